The SOAP tests leave out several edge values where a regression could go unnoticed. Please cover these cases:

- The smallest and largest 32-bit integers, a list without items and a list with one empty item, as they are serialised.
- U+FFFF, a lone low surrogate and a reversed surrogate pair, which must be refused when serialising. Refused names and texts must also be refused when the parameter is a list.
- Null text, empty text and those two lists, which must stay distinguishable after parsing.
- UTF-8 conversion of empty input and around U+10FFFF, plus more kinds of broken sequences in both directions.

The layer's behaviour must not change.

The gap is in the tests, not in the layer. The present checks for bad text use one value per kind of error, and all of them go through a single text parameter. A serialiser or converter that handles exactly those values and misses their neighbours would still pass. I want the neighbouring values pinned down, with expectations that follow from what soap.h already documents, so the program itself needs no change.

The table of refused inputs shows the problem well. It has U+FFFE but not U+FFFF, although the header names both as characters that make Serialize throw. For surrogates it has only a string holding the single unit 0xD800, which is a high surrogate at the end of the text. A check that merely asks whether a high surrogate is followed by another unit would satisfy that case and still let a lone low surrogate through.

I therefore add three text cases to the table: U+FFFF, a lone 0xDC00, and the two units 0xDE00 and 0xD83D in that order. The reversed pair matters because it contains one low and one high surrogate, so an implementation that only counts them, or only checks that they sit next to each other, would accept it. The correct result is kErrSerialize, since neither unit forms a pair in that order. The comment above the table counts the bad-text cases, so it has to say seven instead of four. The two bad names stay last.

The loop currently puts every text into Value::Text. List items may well be written by a different path in the serialiser, and a missing check there would go unseen. I reuse the same table for a second envelope whose parameter is a TextArray with a harmless first item, "ok", and the case's text as the second item. Placing the bad text second means that checking only the first item is not enough. For the bad-name cases the list text is plain "x", so there the refusal comes from the name, which should hold for a list parameter as well.

A separate table for lists would be the alternative, but it would repeat the same values and drift apart from the first one over time. Extending the loop means that a text added later is tried in both forms without further work. I use a fresh envelope for the list instead of adding a second parameter to env, because env already holds the bad scalar and would throw whatever the list contained. The message gets " in a list" appended, so a failure shows which form was accepted.

On the accepting side, the limits of a 32-bit integer deserve a case of their own. INT32_MIN has no positive counterpart in int32_t, so a formatter that negates the value before writing its digits goes wrong for that one number. The new test expects "-2147483648" and "2147483647" from the server's decoder. soap.h already includes cstdint, which provides both macros, so no further include is needed.

The same test covers short lists. The array type carries the element count, so a list without items should be announced as xsd:string[0] and a list holding one empty text as xsd:string[1]. These two are easy to confuse in code that builds the list by joining or by skipping empty texts. I check both the announced count and the decoded items, because either could be right while the other is wrong.

Parsing needs the matching check. According to the header, xsi:nil gives a null text, any other plain node gives a text, and an arrayType attribute gives a list even when there are no child elements. The new test creates a null text, an empty text, a list with no items and a list with one empty item, and expects four distinct results. Null and empty text both have Kind::Text, so only isNull tells them apart. The list with no items must not turn into an empty text merely because its element has no children.

For the input I parse the output of Serialize instead of writing another envelope by hand. A request and a reply share the shape of Envelope, Body and first element, so the reader accepts it. The weakness of a round trip is that matching mistakes on both sides could cancel out. Here the new serialising test has the server's independent decoder confirm the two lists, and the parsing test checks kinds and values directly, so I consider that risk small.

The UTF-8 test has a similar one-sided sample. Its bad bytes include a two-byte sequence cut short, but no four-byte one, no continuation byte standing alone and nothing beyond the Unicode range. Take the bytes F4 90 80 80, which would decode to 0x110000. The present list does not try them, so a decoder without an upper bound passes. With the new list the same bytes must give kErrMalformed. Right below that bound, F4 8F BF BF is U+10FFFF and must convert in both directions, so the limit is fixed from both sides.

For ToUtf8 the present check tries only a lone 0xDC00. I keep that value and put it in a loop with a lone 0xD800, a 0xD800 followed by the letter a, and the reversed pair, all expecting kErrSerialize. The high surrogate followed by a letter catches a converter that combines the next unit without checking its range. I also check that empty input converts to empty output in both directions, because strictness about broken text should not make empty text an error.

I leave aside inputs whose outcome the header does not settle, such as an empty method name, since a test there would invent a rule instead of guarding one. Every new expectation concerns either a value that the documentation plainly allows or one that it plainly refuses. No existing check is removed or weakened, and nothing that callers use changes.

@@ -68,6 +68,27 @@
   EXPECT_TRUE(r.params[4].nil);
 }
 
+TEST(SoapSerialize, IntegerLimitsAndShortLists) {
+  Envelope env;
+  env.SetMethod(u"m");
+  env.GetParameters()->Create(u"lowest", Value::Int(INT32_MIN));
+  env.GetParameters()->Create(u"highest", Value::Int(INT32_MAX));
+  env.GetParameters()->Create(u"noItems", Value::TextArray({}));
+  env.GetParameters()->Create(u"emptyItem", Value::TextArray({u""}));
+  readingserver::Request r = readingserver::ReadingServer::Decode(env.Serialize());
+  ASSERT_TRUE(r.decoded);
+  ASSERT_EQ(r.params.size(), 4u);
+  EXPECT_EQ(r.params[0].text, "-2147483648");
+  EXPECT_EQ(r.params[1].text, "2147483647");
+  // A list without items and a list with one empty item are different values.
+  EXPECT_TRUE(r.params[2].isArray);
+  EXPECT_EQ(r.params[2].arrayType, "xsd:string[0]");
+  EXPECT_TRUE(r.params[2].items.empty());
+  EXPECT_TRUE(r.params[3].isArray);
+  EXPECT_EQ(r.params[3].arrayType, "xsd:string[1]");
+  EXPECT_EQ(r.params[3].items, std::vector<std::string>{""});
+}
+
 TEST(SoapSerialize, NamespaceQualifiesTheMethodOnly) {
   Envelope env;
   env.SetMethod(u"startSession", u"urn:gateway");
@@ -97,7 +118,7 @@
 }
 
 TEST(SoapSerialize, RefusesWhatXmlCannotCarry) {
-  // The first four cases have bad text and the last two a bad name. The NUL case passes its
+  // The first seven cases have bad text and the last two a bad name. The NUL case passes its
   // length, as the string would otherwise end at the NUL.
   struct Case {
     const char* what;
@@ -107,6 +128,9 @@
       {"NUL", u"m", u"p", std::u16string(u"a\0b", 3)},
       {"U+FFFE", u"m", u"p", u"\uFFFE"},
       {"unpaired surrogate", u"m", u"p", std::u16string(1, char16_t(0xD800))},
+      {"U+FFFF", u"m", u"p", u"\uFFFF"},
+      {"unpaired low surrogate", u"m", u"p", std::u16string(1, char16_t(0xDC00))},
+      {"reversed surrogates", u"m", u"p", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}},
       {"bad parameter name", u"m", u"1p", u"x"},
       {"bad method name", u"a b", u"p", u"x"},
   };
@@ -117,6 +141,11 @@
     env.SetMethod(c.method);
     env.GetParameters()->Create(c.name, Value::Text(c.text));
     EXPECT_EQ(CodeOf([&] { env.Serialize(); }), soap::kErrSerialize) << c.what;
+    // A list is refused just the same, even when its first item is fine.
+    Envelope list;
+    list.SetMethod(c.method);
+    list.GetParameters()->Create(c.name, Value::TextArray({u"ok", c.text}));
+    EXPECT_EQ(CodeOf([&] { list.Serialize(); }), soap::kErrSerialize) << c.what << " in a list";
   }
 }
 
@@ -147,6 +176,34 @@
   const Value& a = env.GetParameters()->Item(0)->GetValue();
   ASSERT_EQ(a.kind(), Value::Kind::TextArray);
   EXPECT_EQ(a.items(), (std::vector<std::u16string>{u"0", u"ID-7", u"secret-7"}));
+}
+
+TEST(SoapParse, NullEmptyAndShortListsStayApart) {
+  // A request has the same shape as a reply, so the serialiser can supply the input.
+  Envelope request;
+  request.SetMethod(u"m");
+  request.GetParameters()->Create(u"nothing", Value::NullText());
+  request.GetParameters()->Create(u"empty", Value::Text(u""));
+  request.GetParameters()->Create(u"noItems", Value::TextArray({}));
+  request.GetParameters()->Create(u"emptyItem", Value::TextArray({u""}));
+  Envelope reply;
+  reply.ParseText(request.Serialize());
+  ASSERT_NE(reply.GetParameters(), nullptr);
+  ASSERT_EQ(reply.GetParameters()->Count(), 4u);
+  auto value = [&](size_t i) -> const Value& {
+    return reply.GetParameters()->Item(i)->GetValue();
+  };
+  // Null and empty text share a kind; only isNull tells them apart.
+  EXPECT_EQ(value(0).kind(), Value::Kind::Text);
+  EXPECT_TRUE(value(0).isNull());
+  EXPECT_EQ(value(1).kind(), Value::Kind::Text);
+  EXPECT_FALSE(value(1).isNull());
+  EXPECT_EQ(value(1).text(), u"");
+  // The array type alone makes a list, even without any child element.
+  EXPECT_EQ(value(2).kind(), Value::Kind::TextArray);
+  EXPECT_TRUE(value(2).items().empty());
+  EXPECT_EQ(value(3).kind(), Value::Kind::TextArray);
+  EXPECT_EQ(value(3).items(), std::vector<std::u16string>{u""});
 }
 
 TEST(SoapParse, EmptyResponseHasNoNodesEmptyBodyNoCollection) {
@@ -380,14 +437,25 @@
 TEST(SoapText, Utf8ConversionIsStrict) {
   EXPECT_EQ(soap::ToUtf8(u"\u00e9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ(soap::FromUtf8("\xC3\xA9\xF0\x9F\x98\x80"), u"\u00e9\U0001F600");
-  // In turn: a sequence cut short, an overlong form, an encoded surrogate, and a byte that UTF-8
-  // never uses.
-  for (const char* bad : {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xFF"})
+  // Empty input is fine, and so is U+10FFFF, the last code point.
+  EXPECT_EQ(soap::ToUtf8(u""), "");
+  EXPECT_EQ(soap::FromUtf8(""), u"");
+  EXPECT_EQ(soap::ToUtf8(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(soap::FromUtf8("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");
+  // In turn: a sequence cut short, an overlong form, an encoded surrogate, a byte that UTF-8
+  // never uses, a continuation byte by itself, a four-byte sequence cut short, and the first value
+  // past U+10FFFF.
+  for (const char* bad : {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xFF", "\x80", "\xF0\x9F\x98",
+                          "\xF4\x90\x80\x80"})
     EXPECT_EQ(CodeOf([&] { soap::FromUtf8(bad); }), soap::kErrMalformed);
   // The direction decides the code: bad incoming bytes are malformed, while outgoing text that
-  // cannot be encoded is a serialising error.
-  EXPECT_EQ(CodeOf([&] { soap::ToUtf8(std::u16string(1, char16_t(0xDC00))); }),
-            soap::kErrSerialize);
+  // cannot be encoded is a serialising error. In turn: a low surrogate alone, a high one alone, a
+  // high one before a letter, and a pair in the wrong order.
+  for (const std::u16string& bad :
+       {std::u16string(1, char16_t(0xDC00)), std::u16string(1, char16_t(0xD800)),
+        std::u16string{char16_t(0xD800), u'a'},
+        std::u16string{char16_t(0xDE00), char16_t(0xD83D)}})
+    EXPECT_EQ(CodeOf([&] { soap::ToUtf8(bad); }), soap::kErrSerialize);
 }
 
 }  // namespace
